A recording is over as soon as it has an outcome, but its stop summary does not respect that. When the sink throws or the engine fails early, the "ended early after" duration and the xrun count run on until the stop arrives. When the sink throws while a stop is under way, later queued audio is still measured and pushed through the resampler.

Make the summary describe a recording only up to the point where it ended, and let audio read after that point go unused. The rule for ending a recording and the silence measurement should each live in one place. Completed recordings, message texts and the pause handshake stay as they are.

The delivery thread keeps an `ActiveRecording` in place after its outcome is known, because the sink and the outcome can only be handed back by a stop. That means two moments matter: when the recording ended and when it is collected. Today only the second one is available, because nothing stores the time at which `outcome` is set. Everything `log_stop` works out at the time of logging is therefore measured at the wrong end for a recording that ended early.

The duration is the clearest case. `log_stop` computes `secs` from `clock_.now() - rec.started`, and the same value goes into the "recording ended early after {} s" line. Suppose the sink throws 2 s after the start and the caller stops the recording 12 s after the start. The present code logs "recording ended early after 12.0 s (SinkPanicked)", although the sink got its last chunk ten seconds before. With the end time stored next to the outcome, the same sequence logs 2.0 s.

The xrun count has the same flaw. `log_stop` takes it with `shared_.xruns.exchange(0, ...)` when the stop is handled, so xruns that the platform reports between the early ending and the stop are announced as having happened "during the recording". If one xrun precedes the sink's exception and three follow it, the present warning says 4, and it should say 1. Taking the counter at the moment of ending fixes this without a second counter.

The third problem is in the stop path. The main loop computes `discard` before each read, so there a finished recording gets no further slices. `drain_ring` and the acknowledgement wait in `handle_stop`, however, pass a literal `false`. If the sink throws while either of them runs, the slices that follow are still added to `frames_read`, still scanned for silence and still pushed into the resampler, although `call_sink` refuses every chunk that comes out.

As an example, take a 48000 Hz device, a ring holding 48000 silent frames and a recording that has read nothing yet when the stop drains the ring. One step reads 2400 frames. If the sink throws during the fourth step, 9600 frames have been read by then. The present code goes on to count all 48000 and warns that the whole recording of 1.0 s was exact digital silence. Once reading respects the outcome, the count stays at 9600 frames and the warning says 0.2 s.

There is a less visible consequence too. `finish_recording` only checks that `active_` holds a value, so it flushes the resampler even after the sink has thrown. If that flush fails, `fail_recording` calls `record_failure`, which stores a failure for the whole engine. A sink exception is meant to end one recording only, so a tail that nobody will receive should not be able to turn it into an engine failure. Skipping the flush for an ended recording is safe, because `handle_start` begins with a reset of the pipeline, as far as I know the class; its header says that `reset` is for exactly that moment.

The cause behind all three is that the outcome is assigned in several places: after the failure step in `run`, in `handle_start`, at the end of `handle_stop`, in `fail_recording` and twice in `call_sink`. Some of them repeat the check that no outcome exists yet. I could add an end time and an xrun count beside each assignment, but then the next assignment somebody writes can forget them. I prefer a single `end_recording`, which does nothing when the recording already has an outcome and otherwise stores the outcome, the time and the xruns together. The first outcome stays final because only that function sets it.

For reading, I drop the `discard` parameter instead of passing a better value from more callers. The value is always derivable from `active_`, and a flag computed before a read is out of date as soon as the sink throws in the middle of it. `read_ring_slots` can hand over two spans when the data wraps, and with the flag the second span is still processed after the first one ended the recording. When `deliver_chunks` asks `recording_open()` itself, the second span is skipped. The slots are still consumed in either case, so the ring keeps emptying.

`handle_stop` is hard to follow because draining and flushing appear in two branches, with the acknowledgement flag deciding whether the second one runs. I split it into `wait_for_pause`, which only performs the handshake and reports whether the callback acknowledged, and `close_recording`, which drains, flushes and ends the recording. The failure step in `run` needs the same closing sequence, so it uses `close_recording` as well. There a failure is already stored, so the recording ends as `FailedMidway` unless the drain or the flush has already ended it with another outcome.

The order of the atomics in the handshake must not change. The old acknowledgement is still cleared before the request is raised, the start of the bound is still read before both stores, and after an acknowledgement the request is lowered only once the ring is drained and the tail flushed. If a failure or the expired bound ends the wait, the request stays raised, as now. If a failure is stored before the wait begins, the request is not raised at all, also as now.

One tempting shortcut is to leave the wait as soon as the sink throws, since nothing more will be delivered. I decide against it. A new recording may follow a sink exception, so the request would have to be lowered without an acknowledgement, and a callback that had already seen the request could then acknowledge it late. Waiting for the normal acknowledgement costs little and avoids that race.

The silence figures consist of three counters and a flag that are updated in `deliver_chunks` and interpreted in `log_stop`, which has to remember that a run lasting to the end was never closed. I move them into a small `SilenceMeter` that owns both the frame loop and that comparison. The meaning of a frame stays the same: one non-zero channel makes it sound, NaN counts as non-zero and -0.0 as zero. I use `std::all_of` for the test within a frame, so I include `<algorithm>`, which also covers the `std::max` and `std::min` calls here.

A few edge cases remain to be stated. A recording that begins when the engine has already failed is ended right after it is stored, so its duration is practically 0.0 s and no longer grows until the stop. A completed recording ends within `handle_stop`, just before it is logged, so its duration means what it means today. The slice during which the sink throws is still counted whole, because silence is measured before the push. Xruns reported after an early ending now stay in the shared counter when the stop is handled; I believe `Recorder::start` clears it for the next recording, which still has to be checked.

A test with a virtual clock should let the sink throw, move the clock on, stop, and expect the duration up to the exception in the log. A second test should raise `xruns` before and after the exception and expect only the earlier count. A third should make the sink throw during the drain of a stop and check that the silence warning covers only the slices read up to then, that the reply still carries the sink with `SinkPanicked`, and that no engine failure is stored. The existing expectations for completed stops and for an expired bound should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "velto-recorder/capture/delivery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -30,20 +31,53 @@
   return fmt::format("{:.1f}ms", static_cast<double>(d.count()) / 1e6);
 }
 
+// Measures exact digital silence on the device's frames, before resampling. One non-zero channel is
+// enough to make a frame count as sound.
+class SilenceMeter {
+ public:
+  void add(std::span<const float> slice, std::size_t channels) {
+    frames_ += slice.size() / channels;
+    for (std::size_t i = 0; i + channels <= slice.size(); i += channels) {
+      const auto frame = slice.subspan(i, channels);
+      // NaN counts as non-zero, -0.0 as zero.
+      if (std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; })) {
+        ++current_run_;
+        continue;
+      }
+      longest_run_ = std::max(longest_run_, current_run_);
+      current_run_ = 0;
+      nonzero_seen_ = true;
+    }
+  }
+
+  std::uint64_t frames() const { return frames_; }
+  // True when frames were measured and none of them held sound.
+  bool all_silent() const { return frames_ != 0 && !nonzero_seen_; }
+  // A run of silence that lasts to the end was never closed by a non-zero frame, so the open run is
+  // compared too.
+  std::uint64_t longest_run() const { return std::max(longest_run_, current_run_); }
+
+ private:
+  std::uint64_t frames_ = 0;
+  std::uint64_t current_run_ = 0;
+  std::uint64_t longest_run_ = 0;
+  bool nonzero_seen_ = false;
+};
+
 // One recording from its start command to its stop. The outcome stays empty while audio still goes
-// to the sink; once set, the recording only waits to be collected.
+// to the sink; once set, the recording only waits to be collected and its figures no longer change.
+// Only Delivery::end_recording sets the outcome, together with `ended` and `xruns`.
 struct ActiveRecording {
   std::unique_ptr<RecordingSink> sink;
   std::optional<RecordingOutcome> outcome;
   utils::Clock::SteadyTime started{};
+  utils::Clock::SteadyTime ended{};
   std::optional<Duration> first_chunk_latency;
   std::uint64_t dropped_total = 0;
-  std::uint64_t frames_read = 0;
   std::uint64_t frames_delivered = 0;
-  std::uint64_t current_zero_run = 0;
-  std::uint64_t longest_zero_run = 0;
+  std::uint64_t xruns = 0;
   std::uint32_t drop_events = 0;
-  bool nonzero_seen = false;
+  SilenceMeter silence;
 };
 
 class Delivery final : public ChunkReceiver {
@@ -74,10 +108,16 @@
   void handle_stop(DeliveryCommand::Stop stop);
   void handle_close();
 
-  std::size_t read_ring_slots(std::size_t max, std::size_t frame, bool discard);
-  void deliver_chunks(std::span<const float> slice, bool discard);
+  // True while a recording still takes audio; false between recordings and after an outcome.
+  bool recording_open() const { return active_ && !active_->outcome; }
+
+  bool wait_for_pause();
+  std::size_t read_ring_slots(std::size_t max, std::size_t frame);
+  void deliver_chunks(std::span<const float> slice);
   void drain_ring();
   void take_dropped();
+  void end_recording(RecordingOutcome outcome);
+  void close_recording();
   void finish_recording();
   void fail_recording(std::string context);
   void call_sink(const AudioChunk& chunk);
@@ -109,18 +149,10 @@
       if (!r.value && r.disconnected) return;
     }
     // Another thread stored a failure. The sink still gets the audio already in the ring and the
-    // resampler's tail before the recording is marked as failed. Flushing can itself set an
-    // outcome, hence the second check before the assignment.
-    if (shared_.has_failure() && active_ && !active_->outcome) {
-      drain_ring();
-      finish_recording();
-      if (active_ && !active_->outcome) active_->outcome = RecordingOutcome{RecordingOutcome::FailedMidway{*shared_.failure()}};
-    }
-    // Computed after the commands and the failure step, because both can start, end or fail the
-    // recording within this pass.
-    const bool discard = !active_ || active_->outcome.has_value();
+    // resampler's tail before the recording is marked as failed.
+    if (shared_.has_failure() && recording_open()) close_recording();
     shared_.delivery_heartbeat.fetch_add(1, std::memory_order_relaxed);
-    read_ring_slots(read_step_, in_.ring_channels, discard);
+    read_ring_slots(read_step_, in_.ring_channels);
     take_dropped();
   }
 }
@@ -155,72 +187,62 @@
   ActiveRecording rec;
   rec.sink = std::move(start.sink);
   rec.started = clock_.now();
+  active_ = std::move(rec);
   // The engine may have failed between the caller's check and this command. The recording then
-  // starts out already ended: the sink gets no audio, and the stop hands it back with the failure.
-  if (auto f = shared_.failure()) rec.outcome = RecordingOutcome{RecordingOutcome::FailedMidway{*f}};
-  active_ = std::move(rec);
-}
-
-// Asks the audio callback to pause, keeps delivering until it acknowledges, then drains the ring,
-// flushes the resampler and replies. A failure or an expired bound ends the wait as well, and what
-// is left in the ring is still delivered. A recording that already has an outcome skips all of
-// this and is only reported.
+  // ends at once: the sink gets no audio, and the stop hands it back with the failure.
+  if (auto f = shared_.failure()) end_recording(RecordingOutcome{RecordingOutcome::FailedMidway{*f}});
+}
+
+// Asks the audio callback to pause and keeps reading the ring until it acknowledges. Returns false
+// when a failure or the expired bound ended the wait; a failure stored before it begins means that
+// the pause is not requested at all.
+bool Delivery::wait_for_pause() {
+  if (shared_.has_failure()) return false;
+  // The bound runs from before the request is seen: whoever sees the
+  // request (a device callback, a test moving time on) acts after it.
+  const auto t0 = clock_.now();
+  // The old acknowledgement is cleared before the request is raised. The other way round, an
+  // acknowledgement given between the two stores would be wiped and the wait would run into its
+  // bound.
+  shared_.pause_acknowledged.store(false, std::memory_order_release);
+  shared_.pause_requested.store(true, std::memory_order_release);
+  for (;;) {
+    if (shared_.pause_acknowledged.load(std::memory_order_acquire)) return true;
+    // This exit and the next leave the request raised. A failure is stored by then, and
+    // Recorder::start refuses to begin a recording after one.
+    if (shared_.has_failure()) return false;
+    if (clock_.now() - t0 >= in_.pause_ack_bound) {
+      auto e = make_error(shared_, RecorderErrorKind::Stalled);
+      e.set_context(fmt::format("the audio callback did not run for {} s while stopping", secs1(in_.pause_ack_bound)));
+      record_failure(shared_, std::move(e));
+      return false;
+    }
+    shared_.delivery_heartbeat.fetch_add(1, std::memory_order_relaxed);
+    // Reading goes on during the wait so that the ring does not fill up, even when the sink ended
+    // the recording meanwhile. It sleeps only when not even one whole frame was there.
+    if (read_ring_slots(read_step_, in_.ring_channels) == 0) std::this_thread::sleep_for(kAckPoll);
+  }
+}
+
+// Closes the recording with the audio callback paused, then replies with its sink and outcome.
+// Without an acknowledgement, what is left in the ring is still delivered. A recording that already
+// has an outcome skips all of this and is only reported.
 void Delivery::handle_stop(DeliveryCommand::Stop stop) {
   if (!active_) return;  // the reply sender is dropped unanswered
-  if (!active_->outcome) {
+  if (recording_open()) {
     take_dropped();
-    bool acknowledged = false;
-    if (!shared_.has_failure()) {
-      // The bound runs from before the request is seen: whoever sees the
-      // request (a device callback, a test moving time on) acts after it.
-      const auto t0 = clock_.now();
-      // The old acknowledgement is cleared before the request is raised. The other way round, an
-      // acknowledgement given between the two stores would be wiped and the wait would run into
-      // its bound.
+    const bool paused = wait_for_pause();
+    close_recording();
+    // The request stays raised until the ring is drained and the tail flushed; lowering it earlier
+    // could let new audio into a recording that is being closed.
+    if (paused) {
+      shared_.pause_requested.store(false, std::memory_order_release);
       shared_.pause_acknowledged.store(false, std::memory_order_release);
-      shared_.pause_requested.store(true, std::memory_order_release);
-      for (;;) {
-        if (shared_.pause_acknowledged.load(std::memory_order_acquire)) {
-          // The request stays raised until the ring is drained and the tail flushed; lowering it
-          // earlier could let new audio into a recording that is being closed.
-          drain_ring();
-          finish_recording();
-          shared_.pause_requested.store(false, std::memory_order_release);
-          shared_.pause_acknowledged.store(false, std::memory_order_release);
-          acknowledged = true;
-          break;
-        }
-        // This exit and the next leave the request raised. A failure is stored by then, and
-        // Recorder::start refuses to begin a recording after one.
-        if (shared_.has_failure()) break;
-        if (clock_.now() - t0 >= in_.pause_ack_bound) {
-          auto e = make_error(shared_, RecorderErrorKind::Stalled);
-          e.set_context(fmt::format("the audio callback did not run for {} s while stopping", secs1(in_.pause_ack_bound)));
-          record_failure(shared_, std::move(e));
-          break;
-        }
-        shared_.delivery_heartbeat.fetch_add(1, std::memory_order_relaxed);
-        // Reading goes on during the wait so that the ring does not fill up. It sleeps only when
-        // not even one whole frame was there.
-        if (read_ring_slots(read_step_, in_.ring_channels, false) == 0) std::this_thread::sleep_for(kAckPoll);
-      }
-    }
-    if (!acknowledged) {
-      drain_ring();
-      finish_recording();
     }
   }
   // Moved out and cleared first, so that the next start finds no recording here.
   ActiveRecording rec = std::move(*active_);
   active_.reset();
-  // An outcome set by the sink or the resampler comes first, then a failure stored by another
-  // thread; only without either is the recording complete.
-  if (!rec.outcome) {
-    if (auto f = shared_.failure())
-      rec.outcome = RecordingOutcome{RecordingOutcome::FailedMidway{*f}};
-    else
-      rec.outcome = RecordingOutcome{RecordingOutcome::Completed{}};
-  }
   // Logged before the outcome is moved into the report, because the log text depends on it.
   log_stop(rec);
   StopReport report;
@@ -232,15 +254,13 @@
 
 void Delivery::log_stop(const ActiveRecording& rec) {
   const double rate = static_cast<double>(in_.device_rate ? in_.device_rate : 1);
-  if (rec.frames_read != 0 && !rec.nonzero_seen) {
+  if (rec.silence.all_silent()) {
     log::warn(kLogTarget,
               "the whole recording ({:.1f} s) was exact digital silence: microphone access denied, a muted device, "
               "or a stale stream",
-              static_cast<double>(rec.frames_read) / rate);
+              static_cast<double>(rec.silence.frames()) / rate);
   } else {
-    // A run of silence that lasts to the end was never closed by a non-zero frame, so the open run
-    // is compared too.
-    const auto run = std::max(rec.longest_zero_run, rec.current_zero_run);
+    const auto run = rec.silence.longest_run();
     // Reports runs of at least one second, such as 48000 frames at 48000 Hz. The second test keeps
     // a device rate of 0 from matching an empty run.
     if (run >= in_.device_rate && run > 0) {
@@ -248,11 +268,11 @@
                  static_cast<double>(run) / rate);
     }
   }
-  if (auto x = shared_.xruns.exchange(0, std::memory_order_relaxed); x != 0) {
+  if (rec.xruns != 0) {
     log::warn(kLogTarget,
               "the platform reported {} xruns during the recording: audio may be missing before the library received "
               "it, not counted in dropped_frames",
-              x);
+              rec.xruns);
   }
   const std::string first =
       rec.first_chunk_latency
@@ -262,7 +282,8 @@
   const std::string dropped =
       rec.dropped_total ? fmt::format(", {} dropped in {} overruns", rec.dropped_total, rec.drop_events) : std::string();
   const std::string summary = fmt::format("{}, {} frames{}", first, rec.frames_delivered, dropped);
-  const std::string secs = secs1(std::chrono::duration_cast<Duration>(clock_.now() - rec.started));
+  // Up to the outcome, not up to now: the stop can come long after a recording ended early.
+  const std::string secs = secs1(std::chrono::duration_cast<Duration>(rec.ended - rec.started));
   const auto& v = rec.outcome->value;
   if (std::holds_alternative<RecordingOutcome::Completed>(v)) {
     if (rec.dropped_total == 0)
@@ -286,7 +307,7 @@
   }
 }
 
-std::size_t Delivery::read_ring_slots(std::size_t max, std::size_t frame, bool discard) {
+std::size_t Delivery::read_ring_slots(std::size_t max, std::size_t frame) {
   const std::size_t readable = in_.ring.readable();
   std::size_t n = std::min(readable, max);
   // Only whole frames are taken: with 5 slots readable and two channels, 4 are read and the last
@@ -294,40 +315,23 @@
   n -= n % frame;
   if (n == 0) return 0;
   auto [a, b] = in_.ring.peek(n);
-  deliver_chunks(a, discard);
-  if (!b.empty()) deliver_chunks(b, discard);
+  deliver_chunks(a);
+  if (!b.empty()) deliver_chunks(b);
   // The slots are given back only after both spans were processed, as the resampler reads straight
   // from them.
   in_.ring.consume(n);
   return n;
 }
 
-void Delivery::deliver_chunks(std::span<const float> slice, bool discard) {
+void Delivery::deliver_chunks(std::span<const float> slice) {
   if (!first_audio_logged_) {
     first_audio_logged_ = true;
     log::debug(kLogTarget, "first audio arrived {} after the stream started",
                millis_text(std::chrono::duration_cast<Duration>(clock_.now() - thread_started_)));
   }
-  if (discard || !active_) return;
-  auto& rec = *active_;
-  const std::size_t ch = in_.ring_channels;
-  rec.frames_read += slice.size() / ch;
-  // Silence is measured on the device's frames, before resampling. One non-zero channel is enough
-  // to make the frame count as sound.
-  for (std::size_t i = 0; i + ch <= slice.size(); i += ch) {
-    bool nonzero = false;
-    for (std::size_t c = 0; c < ch; ++c) {
-      const float v = slice[i + c];
-      if (!(v == 0.0f)) nonzero = true;  // NaN counts as non-zero, -0.0 as zero
-    }
-    if (nonzero) {
-      rec.longest_zero_run = std::max(rec.longest_zero_run, rec.current_zero_run);
-      rec.current_zero_run = 0;
-      rec.nonzero_seen = true;
-    } else {
-      ++rec.current_zero_run;
-    }
-  }
+  // Asked for every span, because the one before it can have ended the recording.
+  if (!recording_open()) return;
+  active_->silence.add(slice, in_.ring_channels);
   // Finished chunks come back through hand_chunk and reach the sink from there.
   if (auto pushed = in_.pipeline.push(slice, *this); !pushed)
     fail_recording("resampler error: " + pushed.error().message);
@@ -337,7 +341,7 @@
   // The counter is emptied even when no recording can take the number, so old drops do not pile up
   // for a later one.
   const auto d = shared_.dropped_frames.exchange(0, std::memory_order_relaxed);
-  if (d == 0 || !active_ || active_->outcome) return;
+  if (d == 0 || !recording_open()) return;
   auto& rec = *active_;
   // Adds without wrapping: with a total of max - 3 and 5 more drops, max - 5 is below the total,
   // so it stays at max.
@@ -356,17 +360,40 @@
   std::size_t remaining = in_.ring.readable();
   while (remaining > 0) {
     shared_.delivery_heartbeat.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t n = read_ring_slots(std::min(remaining, read_step_), in_.ring_channels, false);
+    const std::size_t n = read_ring_slots(std::min(remaining, read_step_), in_.ring_channels);
     if (n == 0) break;
     remaining -= n;
   }
   take_dropped();
 }
 
-// Runs at most once per recording: its callers either set an outcome or end the recording right
-// afterwards. The tail also reaches the sink through hand_chunk.
+// The only place that sets an outcome. The first one is final, so a later call changes nothing. The
+// time and the xruns are taken here, because the stop that reports them can come much later.
+void Delivery::end_recording(RecordingOutcome outcome) {
+  if (!recording_open()) return;
+  auto& rec = *active_;
+  rec.outcome = std::move(outcome);
+  rec.ended = clock_.now();
+  rec.xruns = shared_.xruns.exchange(0, std::memory_order_relaxed);
+}
+
+// Delivers what is left in the ring and in the resampler, then ends the recording. An outcome set
+// by the sink or the resampler on the way comes first, then a failure stored by another thread;
+// only without either is the recording complete.
+void Delivery::close_recording() {
+  drain_ring();
+  finish_recording();
+  if (auto f = shared_.failure())
+    end_recording(RecordingOutcome{RecordingOutcome::FailedMidway{*f}});
+  else
+    end_recording(RecordingOutcome{RecordingOutcome::Completed{}});
+}
+
+// Runs at most once per recording, since close_recording ends the recording right afterwards. The
+// tail also reaches the sink through hand_chunk. A recording that ended during the drain is not
+// flushed: nobody would receive the tail, and the next start resets the resampler.
 void Delivery::finish_recording() {
-  if (!active_) return;
+  if (!recording_open()) return;
   auto done = in_.pipeline.finish(*this);
   if (!done) {
     if (done.error().kind == FinishError::Kind::Resample)
@@ -383,25 +410,25 @@
   auto e = make_error(shared_, RecorderErrorKind::Processing);
   e.set_context(context);
   auto stored = record_failure(shared_, std::move(e));
-  if (active_ && !active_->outcome) active_->outcome = RecordingOutcome{RecordingOutcome::FailedMidway{std::move(stored)}};
+  end_recording(RecordingOutcome{RecordingOutcome::FailedMidway{std::move(stored)}});
 }
 
 // An exception from the sink ends this recording only: nothing is stored in the shared state, so
 // the recorder can start another one.
 void Delivery::call_sink(const AudioChunk& chunk) {
-  if (!active_ || active_->outcome) return;
+  if (!recording_open()) return;
   auto& rec = *active_;
+  std::optional<std::string> panic;
   try {
     rec.sink->on_chunk(chunk);
   } catch (const std::exception& e) {
-    const std::string message = e.what();
-    log::error(kLogTarget, "the sink panicked; ending the recording: {}", message);
-    rec.outcome = RecordingOutcome{RecordingOutcome::SinkPanicked{message}};
-    return;
+    panic = e.what();
   } catch (...) {
-    const std::string message = "the sink failed without a message";
-    log::error(kLogTarget, "the sink panicked; ending the recording: {}", message);
-    rec.outcome = RecordingOutcome{RecordingOutcome::SinkPanicked{message}};
+    panic = "the sink failed without a message";
+  }
+  if (panic) {
+    log::error(kLogTarget, "the sink panicked; ending the recording: {}", *panic);
+    end_recording(RecordingOutcome{RecordingOutcome::SinkPanicked{std::move(*panic)}});
     return;
   }
   // Taken after the sink returns, so it includes the time the sink spent on its first chunk.
